On the store and recall page, the description of each soft key is scattered. Its label and position, the key that takes it, what it stores, what it recalls and the answer for the caller are written in separate places, linked only by the choice bit. The rule that a cable cannot be stored stands apart from all of them. Adding or moving a choice means keeping these in step by hand, and a slip gives a drawn key that does nothing. Please describe each choice once and let the whole page work from that. The page must look, behave and answer exactly as it does today.

The page is small, but the knowledge about one choice is spread widely. DrawPage tests each choice bit and draws soft key 1, 2, 3 or 4 with its label. ChoiceOf maps KeyF1 to KeyF4 back to the same bits. Store switches on the bit to start the right saving function, and Recall switches on it again to start the loading function and pick the answer. RunStoreRecallPage adds one more rule by clearing ChoiceCable when the page is opened for storing.

Nothing in the code ties these places together except the bit. If somebody draws a fifth kind of choice in DrawPage but forgets its case in ChoiceOf, the user sees a key that does nothing. If the case is missing in Recall, the default branch returns RecallNothing, so the page closes as if the user had picked nothing. Neither slip fails to compile, because both switches have a default. The present four choices are consistent, so this is a weakness of structure and not a wrong result today.

The slot number and the key are also two spellings of one fact. DrawSoftKey takes slot 4 for the cable while ChoiceOf names KeyF4, and a reader has to check that they agree. The key codes from KeyF1 to KeyF4 are consecutive, 65 to 68 in keypad.h, so the slot follows from the key. I therefore keep only the key in the description and compute the slot as the distance from KeyF1 plus one.

I want one row per choice, in a table called ChoiceTable. A row holds the bit, the key, the label, an optional heading with its x position, the storing function, the recalling function and the answer that a successful recall gives. This matches how the program already treats MODE and RANGE, whose option rows in option_tables.h carry everything the code asks of an option. A maintainer who knows those tables will recognise the pattern.

The cable rule becomes part of the row: its store pointer is null. A small predicate, IsOffered, says that a choice is on the page when its bit is in choices and, on the store page, when it has a storing function. DrawPage and ChoiceOf both ask this predicate. That makes the drawn keys and the answered keys the same set by construction, and the line that clears ChoiceCable is no longer needed.

A lighter alternative is to keep the switches and drop their default branches, hoping for a compiler warning. That does not help, because the choices are plain uint32_t constants and not an enum class, so the compiler cannot tell which cases are missing. Another alternative is a small class per choice with virtual functions. For four fixed choices that is more code than the problem deserves, while plain function pointers fit in a constexpr table.

The functions behind the choices do not all have the right shape. RunCableLibrary takes no argument and returns bool, so it goes into the table directly. SaveTdrResult and LoadTdrWaveform need the argument false, and StoreSetupOfKind and RecallStoredSetup need the SETUP TYPE value. Captureless lambdas supply these arguments and convert to plain function pointers, also in a constant expression. SaveTdrResult returns an answer that the present Store ignores, and its lambda ignores it too.

Two labels need care. The velocity key is not labelled with a fixed text but with whatever VelocityParam() answers when the page is drawn, since a parameter id is also the id of its name text. A constant row cannot hold that, so label 0 means this case and DrawPage calls VelocityParam() at the moment of drawing. The cable key has the heading "STANDARD" centred on x 276, so heading and headingX are fields, and 0 means no heading.

Drawing order should stay as it is, because later output could overlap earlier output and a test may look at the recorded texts. Today the keys are drawn from 1 to 4, and the "STANDARD" heading comes after key 3 and before the label of key 4. With the rows in key order and the heading printed just before its soft key, the sequence is identical. The y value 214 is shared by this heading and by "USER STORED", so I give it one name, HeadingY.

Take the store page opened with all four bits, which is 15, and a user who presses F4. Today RunStoreRecallPage clears ChoiceCable, whose value is 8, so choices becomes 7. ChoiceOf(KeyF4) gives 8, the mask gives 0, and the loop waits for the next key. With the table, choices stays 15, but the cable row has a null store pointer. IsOffered is false for it, so DrawPage skips the row, ChoiceOf returns null, and the loop waits just the same.

Now take the recall page with only ChoiceVelocity and ChoiceCable, which is 12. F1 gives ChoiceWaveform today, and 1 masked with 12 is 0, so the key is ignored. With the table the row for KeyF1 is found but not offered, so the result is null and the key is ignored again. F4 gives 8 today, Recall runs RunCableLibrary, and the answer is RecallCable or RecallNothing. The cable row calls the same function and holds RecallCable as its answer.

Some behaviour must not drift. ESC still returns RecallNothing before any row is looked up. Storing still answers RecallNothing whatever happened, and the comment about declined names and full memory stays true. If choices holds none of the known bits, no key is drawn and only ESC leaves the page, as now. Store may call row.store without a check, because on the store page ChoiceOf never returns a row whose pointer is null.

RunStoreRecallPage, StoreSetupOfKind and RecallStoredSetup keep their signatures, since the TDR screen reaches the page through a function pointer of exactly the first one's type and the page test calls it directly. I leave the bodies of the two setup functions alone; the table only calls them. The introductory comment at the top of the namespace has to change, because it says that RunStoreRecallPage trims the set and passes the key's bit on, and neither remains true.

A test should pin what the user can observe, not the table itself. For both pages and for each of the 16 combinations of the four bits, it can check which labels appear. It can then check that a key without a label leaves the page waiting until ESC. On the store page with ChoiceCable set, neither the cable label nor its heading should appear, and F4 should do nothing. On the recall page, each successful choice should give its own RecallAnswer, and a cancelled one should give RecallNothing.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs a one-shot page: it draws soft keys for a set of choice bits, waits for a key whose bit is
-// in the set, stores or recalls that one thing and returns. RunStoreRecallPage trims the set and
-// passes the key's bit to Store or Recall. Setups and velocities share StoreSetupOfKind and
+// in the set, stores or recalls that one thing and returns. ChoiceTable has a row for each choice:
+// its soft key, and what it stores and recalls. Setups and velocities share StoreSetupOfKind and
 // RecallStoredSetup and differ in the SETUP TYPE value and in the parameters loaded. Filter links
 // RecallStoredSetup with the browser's callback, so it must be set before the browser opens.
 constexpr TextId TextStoreToMemory = 383;     // "STORE TO MEMORY"
@@ -63,77 +63,94 @@
 
 void MoveTo(int32_t x, int32_t y) { GotoXY(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
 
+constexpr int32_t HeadingY = 214;   // the headings over the soft keys
+
+// One thing the page offers: its soft key and what taking it does.
+struct ChoiceRow {
+    uint32_t bit;            // its Choice bit of tdr_screen.h
+    KeyCode key;             // KeyF1..KeyF4; the soft key is drawn above it
+    TextId label;            // 0: the name of the parameter VelocityParam() answers
+    TextId heading;          // printed over the soft key; 0: none
+    int32_t headingX;        // the centre of the heading
+    void (*store)();         // null: the choice is only ever recalled
+    bool (*recall)();        // false when nothing was picked
+    RecallAnswer recalled;   // what the page answers when recall succeeded
+};
+
+// In the order of the soft keys, which is also the order of drawing.
+constexpr ChoiceRow ChoiceTable[] = {
+    {ChoiceWaveform, KeyF1, TextWaveform, 0, 0,
+     [] { SaveTdrResult(false); },
+     [] { return LoadTdrWaveform(false); }, RecallWaveform},
+    {ChoiceSetup, KeyF2, TextSetup, 0, 0,
+     [] { StoreSetupOfKind(OptSetupTypeSetup); },
+     [] { return RecallStoredSetup(OptSetupTypeSetup); }, RecallSetup},
+    {ChoiceVelocity, KeyF3, 0, 0, 0,
+     [] { StoreSetupOfKind(OptSetupTypePropVelocity); },
+     [] { return RecallStoredSetup(OptSetupTypePropVelocity); }, RecallVelocity},
+    {ChoiceCable, KeyF4, TextCable, TextStandard, 276, nullptr, RunCableLibrary, RecallCable},
+};
+
+// Whether the page has the choice: the caller asks for it and, on the store page, it can be
+// stored. Drawing and key handling both go by this.
+constexpr bool IsOffered(const ChoiceRow& row, bool store, uint32_t choices) {
+    return (choices & row.bit) != 0 && (!store || row.store != nullptr);
+}
+
 void DrawPage(bool store, uint32_t choices) {
     ClearScreen();
     MoveTo(160, 9);
     PrintTextCentred(store ? TextStoreToMemory : TextRecallFromMemory);
     if (!store) {
         // "USER STORED" over F1..F3, bracketed.
-        MoveTo(118, 214);
+        MoveTo(118, HeadingY);
         PrintTextCentred(TextUserStored);
         DrawHLine(40, 219, 30, 1);
         DrawHLine(165, 219, 30, 1);
         DrawVLine(40, 219, 5, 1);
         DrawVLine(195, 219, 5, 1);
     }
-    if (choices & ChoiceWaveform) DrawSoftKey(1, TextWaveform);
-    if (choices & ChoiceSetup) DrawSoftKey(2, TextSetup);
-    // A parameter id is also the id of its name text, so F3 is labelled with the parameter that
-    // VelocityParam() answers.
-    if (choices & ChoiceVelocity) DrawSoftKey(3, VelocityParam());
-    if (choices & ChoiceCable) {
-        MoveTo(276, 214);
-        PrintTextCentred(TextStandard);
-        DrawSoftKey(4, TextCable);
+    for (const ChoiceRow& row : ChoiceTable) {
+        if (!IsOffered(row, store, choices)) continue;
+        if (row.heading != 0) {
+            MoveTo(row.headingX, HeadingY);
+            PrintTextCentred(row.heading);
+        }
+        // A parameter id is also the id of its name text, so the velocity's key is labelled with
+        // the parameter that VelocityParam() answers.
+        const int32_t slot = static_cast<int32_t>(row.key - KeyF1) + 1;
+        DrawSoftKey(slot, row.label != 0 ? row.label : VelocityParam());
     }
 }
 
-// The bit a key asks for; 0 for keys the page does not answer.
-uint32_t ChoiceOf(KeyCode key) {
-    switch (key) {
-    case KeyF1: return ChoiceWaveform;
-    case KeyF2: return ChoiceSetup;
-    case KeyF3: return ChoiceVelocity;
-    case KeyF4: return ChoiceCable;
-    default: return 0;
-    }
+// The row a key asks for; null for keys the page does not answer, or not with these choices.
+const ChoiceRow* ChoiceOf(KeyCode key, bool store, uint32_t choices) {
+    for (const ChoiceRow& row : ChoiceTable)
+        if (row.key == key && IsOffered(row, store, choices)) return &row;
+    return nullptr;
 }
 
-int32_t Store(uint32_t choice) {
-    switch (choice) {
-    case ChoiceWaveform: SaveTdrResult(false); break;
-    case ChoiceSetup: StoreSetupOfKind(OptSetupTypeSetup); break;
-    case ChoiceVelocity: StoreSetupOfKind(OptSetupTypePropVelocity); break;
-    default: break;
-    }
+// Only for a row offered on the store page, which has something to store.
+int32_t Store(const ChoiceRow& row) {
+    row.store();
     // A declined name, a full memory and a written result all give the same answer; the caller
     // cannot tell them apart here.
     return RecallNothing;
 }
 
-int32_t Recall(uint32_t choice) {
-    switch (choice) {
-    case ChoiceWaveform: return LoadTdrWaveform(false) ? RecallWaveform : RecallNothing;
-    case ChoiceSetup: return RecallStoredSetup(OptSetupTypeSetup) ? RecallSetup : RecallNothing;
-    case ChoiceVelocity: return RecallStoredSetup(OptSetupTypePropVelocity) ? RecallVelocity : RecallNothing;
-    case ChoiceCable: return RunCableLibrary() ? RecallCable : RecallNothing;
-    default: return RecallNothing;
-    }
-}
+int32_t Recall(const ChoiceRow& row) { return row.recall() ? row.recalled : RecallNothing; }
 
 }  // namespace
 
 int32_t RunStoreRecallPage(bool store, uint32_t choices) {
-    // A cable is only ever recalled.
-    if (store) choices &= ~ChoiceCable;
     DrawPage(store, choices);
     for (;;) {
         const KeyCode key = GetKey();
         if (key == KeyEsc) return RecallNothing;
-        // The mask makes a key whose soft key was not drawn count as unknown: without
-        // ChoiceWaveform in choices, F1 gives 0 and the loop keeps waiting.
-        const uint32_t choice = ChoiceOf(key) & choices;
-        if (choice != 0) return store ? Store(choice) : Recall(choice);
+        // A key whose soft key was not drawn counts as unknown: without ChoiceWaveform in
+        // choices, F1 gives null and the loop keeps waiting.
+        const ChoiceRow* choice = ChoiceOf(key, store, choices);
+        if (choice != nullptr) return store ? Store(*choice) : Recall(*choice);
     }
 }
 
